The sweep prints a row for each file, but a file that a reader turns down is only called "refused". A file of another format, a damaged one and one over a budget all look the same, and a BMP read that threw gives no cause either. We want the row to say why each reader refused the file, and to give the reason of an exception from the BMP reader. The run should end with totals per outcome for both readers, and a mismatch on one of the known files should say in words which outcome came and which was expected.

The sweep hands every file to both readers and prints one row per file. The text for each reader comes from the lambda `said`, which knows three answers: "threw" for an empty optional, "read" for `ReadProblem::None`, and "refused" for everything else. The readers return more than that. `ReadProblem` separates a file of another format from a damaged one, an unsupported kind and several exceeded budgets, and the lambda folds all of these into one word.

That matters because most rows of such a table are refusals by design: each reader also meets the other's format. A BMP file turned down by the JPEG reader is expected, while a JPEG file turned down as `Damaged` deserves a look, and today both rows read "refused". If a reader began to give a different reason for some file, the printed table would stay exactly the same.

Take a file for which the BMP reader returns `NotThisFormat` and the JPEG reader returns `Unsupported`. The present row ends in "BMP refused  JPEG refused". With the reason spelled out it ends in "BMP NotThisFormat    JPEG Unsupported", where the extra spaces are the column's padding. A file that the BMP reader loads and the JPEG reader rejects as another format goes from "read" and "refused" to "read" and "NotThisFormat".

I replace the lambda with a function `Said` in the unnamed namespace, because a switch over all the values is too long to sit at the top of the test body. It keeps the two words that already carry their meaning, "read" and "threw", and otherwise gives the enumerator's own name. Using the exact name means that a reader of the table can search the sources for it without translating a phrase back.

The order of the tests inside the function stays as in the lambda: the empty optional is handled first, since dereferencing it is undefined. The parameter also stays a `std::optional<ReadProblem>`, so the JPEG side can still pass a plain `ReadProblem`, which converts to a filled optional. The switch has no default label, so a compiler with the usual warnings enabled can report an enumerator that has no word. The final return of "unknown" covers a value outside the enumeration and keeps every path returning a string.

An alternative is to ask the readers for a `ReadReport`, which also holds amounts, limits and the library's own words. The loading functions take no report, though; only the streaming ones do, and they need an `IRowSink`. Switching to them would change what the sweep exercises, or would mean reading each file another time. The status that the test already holds answers the question of why a file was refused, so I stay with it.

A throwing BMP read is a separate case, because there is no `ReadProblem` to name. The handler at present only calls `e->Delete()`, so whatever the exception knows is lost. `CException` offers `GetReason()`, and `CFileException` overrides it with the system's text. I copy that text into a `std::string` before the exception is freed; asking for it after `Delete()` would touch a destroyed object. The string is declared inside the loop, so it starts empty for each file and one file's reason cannot appear in the next file's row.

The reason goes at the end of the row, after the JPEG outcome, and not into the BMP column. A system message can be of any length and would push the JPEG column out of line. When nothing is thrown the string is empty and the row ends with the JPEG word. The BMP column itself has to grow: it is padded to 7 characters, which fits "refused" but not most of the enumerator names. The longest of them, `PictureTooLarge`, has 15 letters, so I pad to 15.

With the reasons available, totals become useful. Two runs over large suites are tedious to compare row by row, while a short list of outcomes with one count per reader shows a shift at once. I count in a map from the word to a pair of integers, BMP first and JPEG second, the same order as in `status`. The counting happens in the loop beside the row's `printf`, not afterwards over `status`. That map is keyed by relative path, and two directory entries could in principle resolve to the same key, so counting there might miss one. As it stands, each column adds up to the number of rows printed.

If an `ASSERT` stops the sweep, the totals do not appear, because the assertion leaves the test function. I think that is right: partial counts would look like a complete result. When the sweep finishes, the totals are printed before the checks on the known files, so they are on the screen even if one of those expectations fails.

The two `EXPECT_EQ` checks on the known files have the same weakness in their messages. They name the file and the reader, but leave the values to the test framework, which has no printer for `ReadProblem` that I know of and so probably shows a number or raw bytes. I append the outcome found and the outcome expected, both through `Said`. If the JPEG reader called a file `Damaged` where `Unsupported` is expected, the message would end in "(JPEG reader): Damaged, expected Unsupported". The compared values are untouched, so the checks accept and reject exactly what they do now.

The existing expectations still decide whether the test passes, and I add no assertion on the totals, since the suites may be present only in part and any fixed count would depend on the installation. What needs checking by eye is that the columns line up and that each counter column matches the number of rows. The code relies on `std::printf`, `std::string` and `std::pair`, so I include `<cstdio>`, `<string>` and `<utility>` directly instead of counting on other headers to bring them in.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,46 @@
     return files;
 }
 
+// The word for one reader's outcome in the table and the failure messages: "read", "threw" for an
+// empty optional, else the refusal's name as ReadProblem spells it. A plain ReadProblem, as the
+// JPEG side passes, converts to a filled optional and so never gives "threw".
+const char* Said(std::optional<ReadProblem> p)
+{
+    // Tested first, since *p on an empty optional is undefined.
+    if (!p)
+        return "threw";
+    // No default label, so that the compiler can point out a value that has no word yet.
+    switch (*p) {
+    case ReadProblem::None:
+        return "read";
+    case ReadProblem::CannotOpen:
+        return "CannotOpen";
+    case ReadProblem::ReadFailed:
+        return "ReadFailed";
+    case ReadProblem::NotThisFormat:
+        return "NotThisFormat";
+    case ReadProblem::Unsupported:
+        return "Unsupported";
+    case ReadProblem::Damaged:
+        return "Damaged";
+    case ReadProblem::NoPixels:
+        return "NoPixels";
+    case ReadProblem::PictureTooLarge:
+        return "PictureTooLarge";
+    case ReadProblem::TooManyPixels:
+        return "TooManyPixels";
+    case ReadProblem::TooMuchMemory:
+        return "TooMuchMemory";
+    case ReadProblem::TooMuchWork:
+        return "TooMuchWork";
+    case ReadProblem::TooManyScans:
+        return "TooManyScans";
+    case ReadProblem::NotRead:
+        return "NotRead";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 TEST(TestdataSweep, EveryFileLoadsOrFailsWithItsStatus)
@@ -39,23 +82,21 @@
 
     // Relative path -> (BMP, JPEG); no BMP status when its reader threw.
     std::map<std::string, std::pair<std::optional<ReadProblem>, ReadProblem>> status;
-    // The empty case is tested first, since *p on an empty optional is undefined. A plain
-    // ReadProblem, as the JPEG side passes, converts to a filled optional and so never prints
-    // "threw".
-    const auto said = [](std::optional<ReadProblem> p) {
-        return !p ? "threw" : *p == ReadProblem::None ? "read" : "refused";
-    };
+    // Outcome in words -> how many files ended so in the (BMP, JPEG) reader.
+    std::map<std::string, std::pair<int, int>> tally;
     // Both readers get every file whatever its extension, so each also meets the other's format
     // and files that are no picture at all.
     for (const fs::path& file : AllFiles()) {
         CImage image, work;
         std::optional<ReadProblem> bmp;
+        std::string thrown;  // the end of the row when the BMP reader threw, else empty
         try {
             bmp = LoadBmpFile(&image, file.c_str());
         } catch (CException* e) {
             // MFC-style exceptions are thrown as pointers and the handler must free them; without
             // this the leak check would report the test itself. bmp stays empty, which marks the
             // throw.
+            thrown = "  (BMP reader: " + e->GetReason().str() + ")";
             e->Delete();
         }
         // An empty optional compares unequal to None, so a read that threw skips the pipeline as a
@@ -74,8 +115,15 @@
         // Relative keys let the table below name files independently of where the suites are
         // installed.
         status[rel] = {bmp, jpeg};
-        std::printf("%-50s BMP %-7s  JPEG %s\n", rel.c_str(), said(bmp), said(jpeg));
+        // 15 is the length of the longest word, PictureTooLarge.
+        std::printf("%-50s BMP %-15s  JPEG %s%s\n", rel.c_str(), Said(bmp), Said(jpeg), thrown.c_str());
+        ++tally[Said(bmp)].first;
+        ++tally[Said(jpeg)].second;
     }
+
+    std::printf("\nFiles by outcome:\n");
+    for (const auto& t : tally)
+        std::printf("%-15s  BMP %5d  JPEG %5d\n", t.first.c_str(), t.second.first, t.second.second);
 
     // A few files whose outcome is certain.
     constexpr ReadProblem kRead = ReadProblem::None, kNotThis = ReadProblem::NotThisFormat;
@@ -99,7 +147,9 @@
         // Suites may be present only in part, so a file that was not swept is passed over.
         if (it == status.end())
             continue;
-        EXPECT_EQ(it->second.first, k.bmp) << k.file << " (BMP reader)";
-        EXPECT_EQ(it->second.second, k.jpeg) << k.file << " (JPEG reader)";
+        EXPECT_EQ(it->second.first, k.bmp)
+            << k.file << " (BMP reader): " << Said(it->second.first) << ", expected " << Said(k.bmp);
+        EXPECT_EQ(it->second.second, k.jpeg)
+            << k.file << " (JPEG reader): " << Said(it->second.second) << ", expected " << Said(k.jpeg);
     }
 }
